Three placement tests that need a school of their own, for the four-row noon break, the ranking of equal scores and the double lesson on a short morning, are written outside the shared fixture. They repeat the set-up, the path to a class table and even the search for a subject's text by hand. The double-lesson tests also spell out long call chains in nearly every check. Make these tests read like the others, with one way to build a school and look into it. Every check, expected value and test name should stay as it is.

The fixture PlacementCheckTest already has a small vocabulary for these tests: Class reaches a class table, and TextOf finds the text of one subject in a cell's list. The trouble is that SetUp ties this vocabulary to the single school TwoClasses returns. A test that wants a different morning length or different courses cannot get at the helpers through the present set-up, so it falls back to a plain TEST.

The clearest symptom is FourMorningRowsCompareRowsThreeAndFour. It builds its own doc, binds mine and other to the two class tables, writes two lessons with PutLesson, and then defines the lambda englishText. That lambda is TextOf again with the subject fixed to 英语: it loops over the candidate texts, compares the beginning of each and returns an empty string when none fits. Two copies of one search can drift apart, and a reader has to compare them to learn that they mean the same.

EqualScoresPutMoreLessonsPerWeekFirst and NeedsFourRegularMorningRows do the same on a smaller scale. The first dereferences the class table by hand and calls CandidateTexts on ListCandidates itself. The second writes SchoolOf(*doc) three times in two checks. None of this is about ranking or double lessons, and it hides the short statement that each test makes.

The double-lesson tests do use the fixture, but it gives them no word for their main action. A check reads Class(0).PlaceDoubleLesson(SchoolOf(*doc), "语文", 1), where the school argument is always the one that owns the table. Reading a lesson back takes Class(0).Cell(1, 1).Lesson(). The numbers that matter, the day and the row, sit at the end of a chain that repeats from check to check.

The root of it is that building is fused with SetUp, so I separate the two. A Build function on the fixture takes a SchoolText and assigns doc, and SetUp calls it with TwoClasses(). A test with a school of its own calls Build again, after which Class, Place, Candidates and TextOf all work on the new school, because they reach it through doc.

I considered a virtual function returning the school text, with a derived fixture per variant. It would avoid building the default school first, but it would move text.morning = 4 out of the test body and into a class above it. In these tests that assignment is the whole point, so it should stand next to the expectation. The cost of my choice is one small school built and discarded in each of three tests, which I accept.

Replacing doc has one consequence worth a comment. A reference obtained from Class before a second Build would point into a destroyed document. None of the three tests holds such a reference, since each calls Build before it touches a cell, and the comment on Build says that the new school replaces the one before. The recorder called messages is declared ahead of doc, so it outlives either document.

The test names need care. TEST_F takes its suite name from the fixture, so moving the three tests under PlacementCheckTest directly would rename them, and a filter that someone uses could stop matching. An alias such as using PlacementNoon = PlacementCheckTest keeps the name, and GoogleTest itself recommends this form for giving one fixture a second suite name. I do the same for PlacementRanking and PlacementDoubleLesson.

TextOf itself contains the one outdated idiom in the fixture: text.rfind(subject + "(", 0) == 0. It is correct, because a reverse search limited to position 0 can only match at the start, but it has to be decoded each time. The program is already C++20, as the defaulted comparison in CellPos shows, so text.starts_with(subject + "(") is available and states the question directly. With the lambda gone, this is the only place that needs it.

Take the subject 英语 and the texts "语文(剩6节)√" and "英语(剩4节)√". For the first, rfind with position 0 gives npos, which is not 0, so the loop goes on; for the second it gives 0 and the text is returned. With starts_with the answers are false and then true, and TextOf returns the same "英语(剩4节)√". A subject that is not in the list still gives the empty string through return {}.

For the noon test, class index 1 gets 英语 at row 4 on day 0, and row 3 of class index 0 is examined. Today englishText(3, 0) is expected to be "英语(剩4节)√(上午最后节与下午第一节冲突,建议不排)". In the new form Place(1, 4, 0, "英语") writes the same cell, and TextOf(0, 3, 0, "英语") asks about the same one. The list is made with mode, which starts as PlacementMode::ByHand, and that is also the default ListCandidates uses when no mode is passed. The expected text therefore carries over, as does the plain "英语(剩4节)√" for row 5 on day 1.

For the double lessons I add PlaceDouble and LessonAt. PlaceDouble(0, "语文", 1) passes the school of doc along and returns what PlaceDoubleLesson returns, so the expectations 1, 3 and -1 keep their meaning. LessonAt returns the cell's lesson by const reference, which compares with a literal just as before. I leave the checks on doubleLesson, on FindTeacherTable and on CanStartDoubleLesson in their direct form, because each looks at something no helper covers, and a wrapper used once or only for a single test would add a name without removing any noise.

One difference lies in the set-up rather than in the checks. The three tests used to call BuildSchool without a message sink, and through Build they now get the fixture's recorder. RecordingMessages only stores the texts, so the school should come out the same, and a later test could inspect them if it needed to.

This work should not add or loosen any expectation, since its value lies in the tests saying the same thing in fewer words. What must hold afterwards is that the three suites still run under their old names and that each expected string and row number appears unchanged. The tests that need no school, such as the one on the importance of flags, have no reason to use the fixture and stay plain.

@@ -32,7 +32,11 @@
 
 class PlacementCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { doc = BuildSchool(TwoClasses(), &messages); }
+    void SetUp() override { Build(TwoClasses()); }
+
+    // Builds the school the helpers below work on. A test that needs another
+    // one calls it first: the new school replaces the one before.
+    void Build(const SchoolText& text) { doc = BuildSchool(text, &messages); }
 
     CClassTable& Class(int c) { return *SchoolOf(*doc).ClassTable(0, c); }
 
@@ -48,10 +52,18 @@
     std::string TextOf(int c, int row, int day, const std::string& subject)
     {
         for (const std::string& text : Candidates(c, row, day))
-            if (text.rfind(subject + "(", 0) == 0)
+            if (text.starts_with(subject + "("))
                 return text;
         return {};
     }
+
+    // Places a double lesson; the first row of its pair, or -1 when none fits.
+    int PlaceDouble(int c, const std::string& subject, int day)
+    {
+        return Class(c).PlaceDoubleLesson(SchoolOf(*doc), subject, day);
+    }
+
+    const std::string& LessonAt(int c, int row, int day) { return Class(c).Cell(row, day).Lesson(); }
 
     RecordingMessages messages;
     std::unique_ptr<CSkedDoc> doc;
@@ -170,36 +182,33 @@
     EXPECT_EQ(TextOf(0, 4, 1, "体育"), "体育(剩2节)√(上午最后节与下午第一节冲突,建议不排)");
 }
 
-TEST(PlacementNoon, FourMorningRowsCompareRowsThreeAndFour)
+// The same fixture; the test builds a school of its own.
+using PlacementNoon = PlacementCheckTest;
+
+TEST_F(PlacementNoon, FourMorningRowsCompareRowsThreeAndFour)
 {
     SchoolText text = TwoClasses();
     text.morning = 4;
     text.afternoon = 4;
-    const auto doc = BuildSchool(text);
-    CClassTable& mine = *SchoolOf(*doc).ClassTable(0, 0);
-    CClassTable& other = *SchoolOf(*doc).ClassTable(0, 1);
-    PutLesson(other.Cell(4, 0), "英语");
-    PutLesson(other.Cell(2, 1), "英语");
-    const auto englishText = [&](int row, int day) {
-        for (const std::string& t : CandidateTexts(ListCandidates(mine.Cell(row, day))))
-            if (t.rfind("英语(", 0) == 0)
-                return t;
-        return std::string();
-    };
-    EXPECT_EQ(englishText(3, 0), "英语(剩4节)√(上午最后节与下午第一节冲突,建议不排)");
-    EXPECT_EQ(englishText(5, 1), "英语(剩4节)√") << "row 5 is not next to the break";
-}
-
-TEST(PlacementRanking, EqualScoresPutMoreLessonsPerWeekFirst)
+    Build(text);
+    Place(1, 4, 0, "英语");
+    Place(1, 2, 1, "英语");
+    EXPECT_EQ(TextOf(0, 3, 0, "英语"), "英语(剩4节)√(上午最后节与下午第一节冲突,建议不排)");
+    EXPECT_EQ(TextOf(0, 5, 1, "英语"), "英语(剩4节)√") << "row 5 is not next to the break";
+}
+
+// The same fixture; the test builds a school of its own.
+using PlacementRanking = PlacementCheckTest;
+
+TEST_F(PlacementRanking, EqualScoresPutMoreLessonsPerWeekFirst)
 {
     SchoolText text;
     text.grades = {{"七年级", 1}};
     text.hours = "年级|说明|起|止|音乐|地理|历史|生物\n七年级| |1|1|1|2|3|2\n";
     text.assignment = "年级|班级|音乐|地理|历史|生物\n七年级|1|甲|乙|丙|丁\n";
-    const auto doc = BuildSchool(text);
-    CClassTable& table = *SchoolOf(*doc).ClassTable(0, 0);
+    Build(text);
     const Texts expected = {"历史(剩3节)√", "地理(剩2节)√", "生物(剩2节)√", "音乐(剩1节)√"};
-    EXPECT_EQ(CandidateTexts(ListCandidates(table.Cell(2, 0))), expected);
+    EXPECT_EQ(Candidates(0, 2, 0), expected);
 }
 
 TEST_F(PlacementCheckTest, ProgressRuleOnlyWhileSchedulingAutomatically)
@@ -247,39 +256,39 @@
 // Double lessons: rows 1-2 or 3-4 of the morning.
 TEST_F(PlacementCheckTest, DoubleLessonPrefersTheLessUsedPair)
 {
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "语文", 1), 1);
-    EXPECT_EQ(Class(0).Cell(1, 1).Lesson(), "语文");
-    EXPECT_EQ(Class(0).Cell(2, 1).Lesson(), "语文");
+    EXPECT_EQ(PlaceDouble(0, "语文", 1), 1);
+    EXPECT_EQ(LessonAt(0, 1, 1), "语文");
+    EXPECT_EQ(LessonAt(0, 2, 1), "语文");
     EXPECT_EQ(Class(0).Cell(2, 1).doubleLesson, 1);
     EXPECT_EQ(SchoolOf(*doc).FindTeacherTable("张伟")->CellText(2, 1), "七年级1语文") << "filed with the teacher";
     // Rows 1-2 hold a double lesson now: the next pair goes to rows 3-4.
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "数学", 2), 3);
-    EXPECT_EQ(Class(0).Cell(4, 2).Lesson(), "数学");
+    EXPECT_EQ(PlaceDouble(0, "数学", 2), 3);
+    EXPECT_EQ(LessonAt(0, 4, 2), "数学");
 }
 
 TEST_F(PlacementCheckTest, DoubleLessonNeverReplacesALesson)
 {
     Place(0, 2, 1, "音乐");
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "语文", 1), 3);
-    EXPECT_EQ(Class(0).Cell(2, 1).Lesson(), "音乐");
+    EXPECT_EQ(PlaceDouble(0, "语文", 1), 3);
+    EXPECT_EQ(LessonAt(0, 2, 1), "音乐");
     Place(0, 4, 2, "班会");
     Place(0, 1, 2, "体育");
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "语文", 2), -1);
-    EXPECT_EQ(Class(0).Cell(3, 2).Lesson(), "");
+    EXPECT_EQ(PlaceDouble(0, "语文", 2), -1);
+    EXPECT_EQ(LessonAt(0, 3, 2), "");
 }
 
 TEST_F(PlacementCheckTest, DoubleLessonNeedsACourseWithTwoLessonsLeft)
 {
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "物理", 1), -1) << "the class has no 物理";
+    EXPECT_EQ(PlaceDouble(0, "物理", 1), -1) << "the class has no 物理";
     Place(0, 5, 0, "体育");  // 体育: 2 a week, 1 left
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "体育", 1), -1);
-    EXPECT_TRUE(Class(0).Cell(1, 1).IsEmpty());
+    EXPECT_EQ(PlaceDouble(0, "体育", 1), -1);
+    EXPECT_EQ(LessonAt(0, 1, 1), "");
 }
 
 TEST_F(PlacementCheckTest, DoubleLessonAvoidsARefusedPair)
 {
     Place(1, 2, 3, "英语");  // 李强 busy in class 2 at row 2 on Thursday
-    EXPECT_EQ(Class(0).PlaceDoubleLesson(SchoolOf(*doc), "英语", 3), 3);
+    EXPECT_EQ(PlaceDouble(0, "英语", 3), 3);
     EXPECT_FALSE(Class(0).CanStartDoubleLesson("英语", {1, 3}));
     // The pair may not cross the break or reach the evening row.
     EXPECT_FALSE(Class(0).CanStartDoubleLesson("英语", {4, 0}));
@@ -289,13 +298,16 @@
     EXPECT_FALSE(Class(0).CanStartDoubleLesson("英语", {1, 5})) << "Saturday is not a school day";
 }
 
-TEST(PlacementDoubleLesson, NeedsFourRegularMorningRows)
+// The same fixture; the test builds a school of its own.
+using PlacementDoubleLesson = PlacementCheckTest;
+
+TEST_F(PlacementDoubleLesson, NeedsFourRegularMorningRows)
 {
     SchoolText text = TwoClasses();
     text.morning = 4;
-    const auto doc = BuildSchool(text);
-    EXPECT_EQ(SchoolOf(*doc).ClassTable(0, 0)->PlaceDoubleLesson(SchoolOf(*doc), "语文", 1), -1);
-    EXPECT_TRUE(SchoolOf(*doc).ClassTable(0, 0)->Cell(1, 1).IsEmpty());
+    Build(text);
+    EXPECT_EQ(PlaceDouble(0, "语文", 1), -1);
+    EXPECT_EQ(LessonAt(0, 1, 1), "");
 }
 
 }  // namespace
